When the benchmark's memory pass fails, whether its child process does not start, crashes, takes too long or cannot read or reset its memory figures, the report still prints a peak, such as "+0.0 MB", as if it had been measured. The report should say that the peak was not measured. A memory pass that takes too long should also not keep running beside the timings, because it would distort them.

The memory figures come from a child process that prints two numbers, and the parent turns whatever it reads into megabytes. The result of `waitForFinished(120000)` is ignored, and so are the exit status and exit code. If the child does not start or aborts before its `printf`, the output is empty. `peaks.value(0)` and `peaks.value(1)` then convert to 0, and both lines of the report end in "peak +0.0 MB". Someone comparing the cache with the disk would read that as two paths that add no memory.

The child has the same weakness. `resetPeakMemory()` returns a bool that nobody looks at. When it fails, "VmHWM:" is still the peak since the process started, so the difference to `before` includes whatever set-up once used. `processStatusKb` returns -1 when it has no value, and that goes straight into the subtraction. With `before` at 60000 and a failed peak reading, the difference is -60001, `std::max` keeps 0, and the child prints 0 and exits with 0. Now the child records whether the reset and both readings succeeded, stops at the first failure, prints nothing in that case and returns 1.

The parent accepts the figures only if the child ended in time, exited normally with code 0 and printed exactly two fields. Checking the output alone would be simpler, but it could not tell a clean result from one printed just before a crash. I also considered `qFatal`, which would suit a wrong picture or a missing cache answer. The timings do not depend on the memory pass, though, so losing them because /proc does not cooperate would be too harsh. The report therefore keeps the times and the ratio, and it replaces only the peak with "not measured".

The time-out needs one more step. After 120 seconds the parent simply goes on, and the child stays alive while the medians are taken, competing for the processor and probably for memory bandwidth. Killing it and waiting for it to go keeps the timings clean. For a child that never started, the kill has nothing to do, so one branch serves both cases.

For a good run the text must stay as it is. Child output of "25600 30720" still gives +25.0 MB and +30.0 MB, because the same division and the same `%.1f` apply. The label is now padded to 22 characters plus a space, which puts the times in the same column as the present literals do. With empty output the present code prints "+0.0 MB" twice, whereas the new code prints "peak not measured" twice. A check should pin down both forms, and also that a child returning 1 leaves the time and ratio lines in place.

@@ -107,22 +107,33 @@
     // time page faults, so the times come from this process.)
     if (memoryPass) {
         long diskPeakKb = 0, cachePeakKb = 0;
-        for (int i = 0; i < 6; ++i) {
+        bool measured = true;
+        for (int i = 0; i < 6 && measured; ++i) {
             const bool cached = i % 2 == 0;
-            resetPeakMemory();
+            const bool reset = resetPeakMemory();
             const long before = processStatusKb("VmRSS:");
             show(cached);
+            const long after = processStatusKb("VmHWM:");
+            measured = reset && before >= 0 && after >= 0;
             long &peak = cached ? cachePeakKb : diskPeakKb;
-            peak = std::max(peak, processStatusKb("VmHWM:") - before);
+            peak = std::max(peak, after - before);
         }
-        std::printf("%ld %ld\n", diskPeakKb, cachePeakKb);
+        if (measured)
+            std::printf("%ld %ld\n", diskPeakKb, cachePeakKb);
         installPictureCache(nullptr);
-        return 0;
+        return measured ? 0 : 1;
     }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory"});
-    child.waitForFinished(120000);
+    const bool ended = child.waitForFinished(120000);
+    if (!ended) {
+        // It must not run on beside the timings.
+        child.kill();
+        child.waitForFinished();
+    }
     const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
+    const bool peaksMeasured = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+                               && peaks.size() == 2;
     const double diskPeakMb = peaks.value(0).toLong() / 1024.0, cachePeakMb = peaks.value(1).toLong() / 1024.0;
 
     // Time, with the allocator as the program has it.
@@ -144,8 +155,14 @@
     const double disk = median(fromDisk), cached = median(fromCache);
     std::printf("survey picture 1800 x 1800, JPEG of %.2f MB, %d repeats each, alternating\n",
                 jpeg.size() / 1048576.0, repeats);
-    std::printf("opened from disk:      %7.2f ms median, peak +%.1f MB\n", disk, diskPeakMb);
-    std::printf("answered by the cache: %7.2f ms median, peak +%.1f MB\n", cached, cachePeakMb);
+    const auto printPath = [&](const char *label, double ms, double peakMb) {
+        if (peaksMeasured)
+            std::printf("%-22s %7.2f ms median, peak +%.1f MB\n", label, ms, peakMb);
+        else
+            std::printf("%-22s %7.2f ms median, peak not measured\n", label, ms);
+    };
+    printPath("opened from disk:", disk, diskPeakMb);
+    printPath("answered by the cache:", cached, cachePeakMb);
     std::printf("ratio cache / disk:    %7.2f (goal <= 1.2)\n", cached / disk);
     std::printf("process peak memory:   %.1f MB\n", processStatusKb("VmHWM:") / 1024.0);
     return 0;
